The readers for a list of numbers and a list of texts decide whether the input is valid in a roundabout way. They drop unsuitable entries while copying, then compare sizes to find out whether anything was dropped. Make both state directly what a valid array is and refuse a bad one before building the result. Accepted values and error messages must stay as they are, so that existing scenarios read the same.

Both `numbers` and `texts` mix validation with conversion. The loop in `numbers` pushes an entry only if it is a double whose magnitude is at most `SimText::largestNumber`, and the loop in `texts` pushes only strings. An unsuitable entry is skipped silently. The function notices it afterwards, because the vector is shorter than the array. The real rule, that every entry must be suitable, is therefore written nowhere as a condition. It has to be worked out from a size comparison, which also needs a cast to `int` and a comment to explain it.

I want each function to test first and convert second. `std::all_of` with a small lambda says exactly what is required of an entry. If the test fails, the function calls `fail` and returns an empty vector, and the conversion loop after it needs no condition. A shared template for both functions is the obvious alternative, but I decide against it. The entry tests, the conversions, the messages and the rule about length all differ, so the template would take most of its body as parameters and be harder to read than two short functions.

Take the key `version`, which a caller reads with a count of 3. For `[1, "2", 3]` the present loop collects 1 and 3, finds a vector of size 2 beside an array of size 3, and fails with "expected 3 numbers". With the new condition, `std::all_of` gives false at the text "2" and the same message follows. For `[1, 2]` every entry is a number, but the array size 2 differs from the count 3, so the result is again the same error. For `[1, 2, 3]` both forms return the three values in order.

The delicate case is a value that is not an array, because `toArray` turns it into an empty one and `std::all_of` is true for an empty range. In `numbers` the count test catches this, since the callers ask for 3 or 6 numbers. In `texts` an empty list is legitimate, so the `isArray` test has to stay. A `control` value of "x" must still give "expected a list of texts", while `[]` must still give an empty vector without an error. I keep the comment that explains this and leave its wording as it is. A missing key still returns before any of these checks.

No signature changes, and the `for` loops can keep `const auto &one`, while the lambdas take a `const QJsonValue &`, to which the array's entries convert. `std::fabs` remains in use. Tests should pin down a wrong entry in the middle of an array, an array of the wrong length, and a number just above `SimText::largestNumber` beside one exactly equal to it, which is accepted. For `texts` they should cover a list with one number in it, a value that is not an array, and the empty list. Each of these should give the same result before and after the change.

@@ -120,39 +120,38 @@
     const QJsonValue value = take(key);
     if (value.isUndefined())
         return {};
+    const QJsonArray entries = value.toArray();
+    const bool allFit = std::all_of(entries.begin(), entries.end(), [](const QJsonValue &one) {
+        return one.isDouble() && std::fabs(one.toDouble()) <= SimText::largestNumber;
+    });
+    if (entries.size() != count || !allFit) {
+        fail(QLatin1String(key), QStringLiteral("expected %1 numbers").arg(count));
+        return {};
+    }
     std::vector<double> list;
+    for (const auto &one : entries)
+        list.push_back(one.toDouble());
+    return list;
+}
+
+std::vector<std::string> ScenarioObject::texts(const char *key)
+{
+    const QJsonValue value = take(key);
+    if (value.isUndefined())
+        return {};
     const QJsonArray entries = value.toArray();
-    // Entries that are not numbers, or whose size is above SimText::largestNumber, are dropped, so
-    // the list comes out shorter than the array.
-    for (const auto &one : entries) {
-        if (one.isDouble() && std::fabs(one.toDouble()) <= SimText::largestNumber)
-            list.push_back(one.toDouble());
-    }
-    // Both sizes must equal count: the array must have exactly that length and no entry may have
-    // been dropped.
-    if (entries.size() == count && static_cast<int>(list.size()) == count)
-        return list;
-    fail(QLatin1String(key), QStringLiteral("expected %1 numbers").arg(count));
-    return {};
-}
-
-std::vector<std::string> ScenarioObject::texts(const char *key)
-{
-    const QJsonValue value = take(key);
-    if (value.isUndefined())
-        return {};
-    std::vector<std::string> list;
-    const QJsonArray entries = value.toArray();
-    for (const auto &one : entries) {
-        if (one.isString())
-            list.push_back(one.toString().toStdString());
-    }
+    const bool allTexts = std::all_of(entries.begin(), entries.end(),
+                                      [](const QJsonValue &one) { return one.isString(); });
     // The isArray test matters because a non-array value becomes an empty array, which would
     // otherwise pass as an empty list.
-    if (value.isArray() && entries.size() == static_cast<int>(list.size()))
-        return list;
-    fail(QLatin1String(key), QStringLiteral("expected a list of texts"));
-    return {};
+    if (!value.isArray() || !allTexts) {
+        fail(QLatin1String(key), QStringLiteral("expected a list of texts"));
+        return {};
+    }
+    std::vector<std::string> list;
+    for (const auto &one : entries)
+        list.push_back(one.toString().toStdString());
+    return list;
 }
 
 void ScenarioObject::object(const char *key, const std::function<void(ScenarioObject &)> &read)
